A voice can be prepared or reset from unusable values, and the result is inconsistent. With a rate that is zero, negative or NaN, the voice assumes 96 kHz while its modules still receive the bad rate, and an infinite rate is accepted as given. A NaN oscillator reset time reaches the oscillators. An envelope stage whose base is not finite keeps whatever a previous note left there, so a reset voice depends on its history. Unusable rates, reset times and bases should give fixed, sensible values, and a non-finite stage push should change nothing. Usable settings must behave as before.

The purpose of preparing and resetting a voice is that it ends in one known state, whatever happened before. For ordinary settings that holds. It does not hold for three inputs that this code takes almost on trust: the rate in the context, the oscillator reset time, and the envelope bases. Each goes wrong in a different way, but the cause is the same: a value that is not a usable number is either passed on or silently dropped further down.

The rate is the most visible case. `sampleRate_` is set to `ctx.rate` when that is above 0.0 and to 96000.0 otherwise. However, the graph nodes have already been handed `ctx` by then, and the nine modules off the graph, from `env3_` to `shaper2_`, are handed the same unrepaired `ctx` afterwards. The voice therefore corrects the rate for itself and for its drift walks, but not for the modules it owns.

Those modules have fallbacks of their own, and they do not agree with the voice. `Adsr` and `Lfo` both document 48 kHz for a rate that is not positive. With `ctx.rate` at 0.0, `sampleRate_` becomes 96000.0 while `env3_` and `lfo2_` run at 48000. An attack of 0.1 s in the sample-counted personality is then 4800 samples long, which is only 0.05 s at the rate the voice assumes, and an LFO set to 1 Hz turns twice per second of voice time. After the change both see 96000.0, so that attack is 9600 samples long and the LFO keeps its 1 Hz.

An infinite rate is worse, because it passes the `> 0.0` test. `sampleRate_` becomes infinite, the walks are given that value, and an LFO whose step is its frequency divided by the rate gets a step of 0 and stands still. I treat infinity like any other unusable rate, so it ends at 96000.0 too. NaN already fails the comparison for the voice's own rate, but today the modules still receive it.

I want the repair to happen once, before anything is prepared. `withUsableRate` copies the context, replaces only its rate when that rate cannot be used, and `prepare()` uses the copy from the node loop onwards. `sampleRate_` then simply takes the copy's rate, so the voice and its modules cannot disagree about it. The fallback stays at 96000.0, because that is what the voice already chooses for itself.

The alternative would be to make each module's fallback match, but that spreads one decision over many classes, and those classes are probably used outside a voice as well, where 48 kHz may be the better guess. Returning early from `prepare()` on a bad rate is no better: it would leave the voice with modules that were never prepared, and the present code clearly means to carry on with a default.

Copying the context has one condition that still has to be checked: no module may keep the address of the context it is given, since the copy lives only as long as `prepare()` runs. A module that did so would already depend on the lifetime of the caller's object, so I think it is unlikely. If the context holds any other field derived from the rate, that field would also need attention; for a usable rate every field is copied as it stands.

The reset time is a smaller hole. `std::clamp(resetTimeBase_, 0.0, 100.0)` looks like a complete limit, but both of its comparisons are false for NaN, so NaN comes back out and goes to `setResetUs` on each oscillator. That setter is documented as storing the value as given and leaving the limiting to its callers, which makes this the right place to stop it. `limitResetUs` returns 0.0 for NaN, the lower end of the range. Infinities need no special care: positive infinity still clamps to 100 and negative infinity to 0.

The envelope bases fail in the opposite way, because the bad value is dropped rather than passed on. The `Adsr` setters ignore non-finite values, so pushing a NaN base leaves the stage at whatever it last held. Suppose the decay base of the first envelope is NaN and a modulation route has pushed 0.4 during the last note. A reset today records NaN in `envPushed_`, calls `setDecay` with NaN, and the decay stays at 0.4. Another voice with the same settings but without that note would have a different decay, which contradicts the promise that a voice sounds the same after every reset.

With the change, `restoreEnvelopeBases()` pushes a fixed value for such a stage: 0.01 s attack, 0.1 s decay, 0.7 sustain and 0.05 s release. These are the values an `Adsr` holds when it is constructed, so the stage returns to its initial setting. In the example the decay becomes 0.1, whatever was pushed before. A finite base goes through unchanged, even when it lies outside the range of the envelope, because the envelope limits it itself and the comparison on the raw value relies on seeing the unlimited number.

I substitute the value at the push and leave `envBase_` alone. The base is a setting written by others, and overwriting it during a reset would hide the bad value from whoever wrote it. Since starting a note also restores the bases, the same substitution applies there and not only on a full reset, which is what I want: a note should not inherit a stage length from the note before it.

`pushEnvelopeStage` has a related weakness in its bookkeeping. It stores the value in `envPushed_` before it calls the setter, so a NaN or an infinity is recorded as pushed although the envelope refused it. The practical harm is small, because the next finite push differs from the record and goes through. Still, the record is meant to say what was last handed to the envelope and taken, so I return before it is touched when the value is not finite. The envelope behaves exactly as it does now in that case: it keeps its setting.

That guard must not become the place of the fallback. A modulation sum may well be non-finite for a moment, and replacing the stage with 0.01 s or 0.7 in the middle of a note would be an audible jump that does not happen today. Ignoring the value during a push and substituting it during a restore keeps the two situations apart.

A test should prepare a voice at 0.0, at a negative rate, at NaN and at infinity, and check that `sampleRate_` is 96000.0 and that an envelope's stage lengths equal those of a voice prepared at 96000.0. It should set the reset time to NaN and find 0.0 in the oscillators after `reset()`. For the envelopes it should push a finite value, make the base NaN, call `restoreEnvelopeBases()` and expect the fixed value, and separately push NaN and infinity and expect both the stage and its record to be unmoved. A case at an ordinary rate with finite bases belongs beside these, to pin down that usable settings give what they give now.

@@ -1,5 +1,7 @@
 // Preparation and reset of a voice, with the seeds every random sequence takes from the voice's
-// pool index (so a voice sounds the same after every reset), and the envelope bases.
+// pool index (so a voice sounds the same after every reset), and the envelope bases. A rate, reset
+// time or envelope base that is no usable number is replaced here by a fixed one, so the start
+// state never depends on what the voice played before.
 
 #include <algorithm>
 #include <cmath>
@@ -8,29 +10,73 @@
 #include "voice.h"
 
 namespace vn {
+
+namespace {
+
+// The rate the voice and all its modules run at when the context gives none they can use.
+constexpr double kFallbackRate = 96000.0;
+
+// The longest oscillator reset time, in microseconds.
+constexpr double kMaxResetUs = 100.0;
+
+// What a stage is restored to when its base is not finite: attack and decay in seconds, the
+// sustain level, release in seconds. The same values a new envelope starts with.
+constexpr float kStageFallback[4] = {0.01f, 0.1f, 0.7f, 0.05f};
+
+// Positive and finite; NaN fails the comparison.
+bool isUsableRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// The context as given, except that an unusable rate becomes the fallback. The modules have
+// fallbacks of their own, at other rates: handing them this copy keeps them at the voice's rate.
+Context withUsableRate(const Context& ctx) {
+    Context used = ctx;
+    if (!isUsableRate(used.rate)) used.rate = kFallbackRate;
+    return used;
+}
+
+// The reset time within 0..kMaxResetUs. std::clamp alone would hand a NaN through to the
+// oscillators, which store what they are given.
+double limitResetUs(double us) {
+    if (std::isnan(us)) return 0.0;
+    return std::clamp(us, 0.0, kMaxResetUs);
+}
+
+// The base to restore stage 0..3 to. A finite base is passed on unlimited: the envelope limits
+// it, and the pushes compare raw values.
+float restorableBase(float base, int stage) {
+    return std::isfinite(base) ? base : kStageFallback[stage];
+}
+
+}  // namespace
 
 void Voice::prepare(const Context& ctx) {
     // The graph does not depend on the rate: a voice prepared at its second rate, or again at the
     // same one, keeps the compile it has unless the graph changed since.
     graph_.reserveFor(compiled_);
     if (!graph_.isCompiledInto(compiled_)) graph_.recompileInto(compiled_);
-    for (Module* m : compiled_.nodes) m->prepare(ctx);
-
-    sampleRate_ = ctx.rate > 0.0 ? ctx.rate : 96000.0;
+
+    // One rate for everything below: the nodes, the voice's own arithmetic and the modules off
+    // the graph.
+    const Context used = withUsableRate(ctx);
+    for (Module* m : compiled_.nodes) m->prepare(used);
+
+    sampleRate_ = used.rate;
     // The walks take the rate the voice actually runs its own arithmetic at, so a rate that is
     // not positive cannot turn them into white noise or NaN.
     for (DriftWalk& w : driftWalk_) w.setRate(sampleRate_);
     prepareSourceSmoothing();
 
-    env3_.prepare(ctx);
-    ramp1_.prepare(ctx);
-    ramp2_.prepare(ctx);
-    sampleHold_.prepare(ctx);
-    slew1_.prepare(ctx);
-    slew2_.prepare(ctx);
-    lfo2_.prepare(ctx);
-    lfo3_.prepare(ctx);
-    shaper2_.prepare(ctx);
+    env3_.prepare(used);
+    ramp1_.prepare(used);
+    ramp2_.prepare(used);
+    sampleHold_.prepare(used);
+    slew1_.prepare(used);
+    slew2_.prepare(used);
+    lfo2_.prepare(used);
+    lfo3_.prepare(used);
+    shaper2_.prepare(used);
 
     reset();
 }
@@ -96,7 +142,7 @@
     restoreEnvelopeBases();
     seedGenerators();
 
-    const double resetUs = std::clamp(resetTimeBase_, 0.0, 100.0);  // no per-note variance here
+    const double resetUs = limitResetUs(resetTimeBase_);  // no per-note variance here
     for (OscSlot& o : osc_) o.setResetUs(resetUs);
     updatePitch();
 }
@@ -130,13 +176,18 @@
     for (int e = 0; e < 3; ++e) {
         for (int s = 0; s < 4; ++s) {
             envModLast_[e][s] = 0.0f;
-            pushEnvelopeStage(e, s, envBase_[e][s]);
+            // The envelope ignores a value that is not finite and would keep the stage the last
+            // note's modulation left, so such a base is replaced. envBase_ itself stays as set.
+            pushEnvelopeStage(e, s, restorableBase(envBase_[e][s], s));
         }
     }
 }
 
 void Voice::pushEnvelopeStage(int env, int stage, float value) {
     if (env < 0 || env > 2) return;
+    // The envelope would ignore it: the stage keeps its setting, and envPushed_ the value that
+    // setting came from.
+    if (!std::isfinite(value)) return;
     const int slot = (stage >= 0 && stage <= 2) ? stage : 3;
     // The raw value is compared, so a value the envelope limits is not recomputed twice.
     if (value == envPushed_[env][slot]) return;
